A constant input does not always come back from SincKernel unchanged. The kernel promises unity gain at DC for every phase, but float rounding, both in the stored coefficients and when they are applied, leaves the gain slightly off, so a steady level can land on a neighbouring float value. A constant signal should come out as the same float at every fractional position, with the filter's response otherwise unchanged apart from rounding.

The normalisation in `prepare` divides each tap in `h` by `sum`, which makes the row add up to one in double. It then casts each quotient to float independently. The comment says "Unity gain at DC for every phase", but that holds only before the cast. Every stored tap carries its own rounding error of up to half a float step, and nothing makes those errors cancel. The loop in `at` adds a second loss: `from[j] * a[j]` is a float product, so it is rounded to float before the cast to double. Accumulating in double therefore protects the additions but not the products.

A row shrunk to three equal weights of 1/3 shows both effects. Each weight is stored as about 0.33333334327, so the stored row sums to 1 + 2^-25. With a constant input of 0.75 + 2^-24, each float product rounds up to 0.25 + 2^-25. The three products add up to a value exactly halfway between two floats, and the final cast returns 0.75 + 2^-23, one float step above the input. Real rows are much longer and their errors partly cancel, but they can miss in the same way.

For the table, I want to carry the rounding error of each tap into the next one before that tap is rounded. In the example, the second weight becomes about 0.33333331347, the third returns to 0.33333334327, and the stored row sums to exactly 1. In a real row, the only error left at the end is the rounding of the last tap. The Kaiser window has made that tap tiny, so the remainder is far below what a float output can resolve. Putting the whole error into the largest tap is the obvious alternative, but that tap has the coarsest float spacing and may be unable to absorb it. Storing the table in double would double its memory and change the type of the member, which is more than this problem needs.

For the evaluation, both factors should be converted to double before they are multiplied. A product of two 24-bit significands fits in a double, so it is exact, and only the negligible rounding of the double additions remains. The three-weight row then returns 0.75 + 2^-24, the value that went in. Either change alone still leaves one source of error. The interpolation between `sumA` and `sumB` can stay as it is, because two sums that agree to nearly double precision give the same float for any `f`. The cost is some extra conversions per tap in `at`; it still allocates nothing.

Outputs for other signals may shift in their last bits, so any test that compares them bit for bit has to be checked, although tolerance-based ones should be unaffected. A test should prepare a few ratios, feed constants such as 0.1f, 1.0f and 0.75 + 2^-24, and require exact equality at many values of `frac`, including 0, values between table rows and values just below 1.

@@ -60,9 +60,17 @@
             h[(size_t) j] = cutoff * sinc * besselI0 (beta * std::sqrt (1.0 - r * r)) / window;
             sum += h[(size_t) j];
         }
-        // Unity gain at DC for every phase.
+        // Unity gain at DC for every phase. Rounding each tap to float on its own would
+        // leave the row's sum off by all those errors together, so the error of one tap is
+        // carried into the next. The window makes the last tap tiny, and with it the
+        // error that remains.
+        double carry = 0.0;
         for (int j = 0; j < taps; ++j)
-            row[j] = (float) (h[(size_t) j] / sum);
+        {
+            const double wanted = h[(size_t) j] / sum + carry;
+            row[j] = (float) wanted;
+            carry = wanted - (double) row[j];
+        }
     }
 }
 
@@ -74,11 +82,14 @@
     const float* a = table.data() + (size_t) p * (size_t) taps;
     const float* b = a + taps;
 
+    // The product of two floats is exact in double. Rounding it to float first would
+    // spoil the unity gain of the rows.
     double sumA = 0.0, sumB = 0.0;
     for (int j = 0; j < taps; ++j)
     {
-        sumA += (double) (from[j] * a[j]);
-        sumB += (double) (from[j] * b[j]);
+        const double x = (double) from[j];
+        sumA += x * (double) a[j];
+        sumB += x * (double) b[j];
     }
     return (float) (sumA + f * (sumB - sumA));
 }
